In locales whose region customarily uses another calendar, such as "th" or "fa", dates come out with Buddhist years or Persian months. The rest of the program works in Gregorian days, so the text disagrees with the date it stands for. Dates should be written in the Gregorian calendar in every locale, unless the locale name itself asks for a calendar, as in "th@calendar=buddhist".

Both the `SimpleDateFormat` and the `DateTimePatternGenerator` get a locale built from nothing but `localeName`. When a locale has no `calendar` keyword, ICU picks the customary calendar of its region, inferring the region from the language if necessary. For "en" and "ru" that is Gregorian, so nothing looks wrong. For "th" it is the Buddhist calendar and for "fa" the Persian one, although the input is always a `QDate`, which callers build from Gregorian year, month and day numbers.

Two inputs show the effect. `QDate(2025, 3, 5)` with the skeleton "yMMMd" in "th" currently shows the year 2568, and with a Gregorian locale it shows 2025. The month name code formats `QDate(2000, month, 1)` with "LLLL". In "fa", month 1 currently gives the name of Dey, the tenth Persian month, because 1 January 2000 falls on 11 Dey. With the Gregorian calendar it gives the Persian word for January, which is what a month numbered 1 has to be called there.

The simplest place to settle this is the locale itself, since ICU reads the calendar from its `calendar` keyword. I considered giving the formatter a Gregorian calendar object next to the existing `adoptTimeZone` call. That would change only the formatter, while the generator would still choose its pattern for the region's calendar, and such patterns may include an era field. The month names also belong to the formatter's symbols, which are chosen from the locale. One helper, `dateLocale`, used in both places, keeps the pattern, the symbols and the calendar consistent.

I don't want to take the customary calendar away from someone who asks for it. The helper therefore first reads the `calendar` keyword and sets "gregorian" only when the keyword is absent, so "th@calendar=buddhist" still gives 2568. If reading the keyword fails, the locale is used as it was built, and a failure to set it is not treated as an error of its own. The existing `U_FAILURE` checks after construction still decide whether a formatter or generator is usable. A calendar value too long for the buffer also counts as a failed read, so an explicit request is never overwritten. The signatures stay as they are, and any cache keyed by the locale name should remain valid, because the helper's result depends only on that name.

A test should pin the year 2025 for "th" and the year 2568 for "th@calendar=buddhist" on the same date. It should also check that "LLLL" for `QDate(2000, 1, 1)` in "fa" gives the Persian word for January. The existing expectation "Dec 31, 2024" for "en" should hold unchanged, since Gregorian is already that locale's default. Comparing the year or month name is safer than comparing whole strings for "th", because punctuation and abbreviations can vary between versions of the locale data.

@@ -23,6 +23,24 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The ICU locale that dates are written in. A QDate is a day of the Gregorian calendar, and
+// callers number months by that calendar, but ICU takes the customary calendar of the locale's
+// region: Buddhist years for "th", Persian months for "fa". So the calendar is set to the
+// Gregorian one, unless the locale name asks for a calendar itself, as in
+// "th@calendar=buddhist".
+icu::Locale dateLocale(const QString& localeName) {
+    icu::Locale locale(localeName.toUtf8().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    char calendar[64];
+    const int32_t length =
+        locale.getKeywordValue("calendar", calendar, int32_t(sizeof(calendar)), status);
+    // A value too long for the buffer is a failure here, and stays as the name gives it.
+    if (U_SUCCESS(status) && length == 0) {
+        locale.setKeywordValue("calendar", "gregorian", status);
+    }
+    return locale;
+}
+
 // The formatter of an ICU pattern in a locale, made once per thread (making one loads the
 // locale's data); none when ICU refuses.
 icu::SimpleDateFormat* formatterFor(const icu::UnicodeString& pattern, const QString& localeName) {
@@ -34,7 +52,7 @@
     if (found == formatters.end()) {
         UErrorCode status = U_ZERO_ERROR;
         auto format = std::make_unique<icu::SimpleDateFormat>(
-            pattern, icu::Locale(localeName.toUtf8().constData()), status);
+            pattern, dateLocale(localeName), status);
         if (U_FAILURE(status)) format.reset();
         // The date is formatted as midnight UTC in a UTC formatter, so the machine's zone never
         // moves it to another day.
@@ -76,7 +94,9 @@
         auto found = generators.find(localeName);
         if (found == generators.end()) {
             UErrorCode status = U_ZERO_ERROR;
-            const icu::Locale locale(localeName.toUtf8().constData());
+            // The formatter's locale too: best patterns differ between calendars (some name the
+            // era), so both must use the same one.
+            const icu::Locale locale = dateLocale(localeName);
             std::unique_ptr<icu::DateTimePatternGenerator> generator(
                 icu::DateTimePatternGenerator::createInstance(locale, status));
             if (U_FAILURE(status)) generator.reset();
